In a 32-bit image, a cell can be invisible because it holds a real colour at transparency 255, as pictures with alpha often bring. When a drop shadow reaches such a cell, its hidden colour appears as the shadow, so a red or white patch can show where soft black belongs. The shadow should be black on these cells, just as it is on cells marked transparent. Cells that the shadow does not reach and screen-inverse cells should keep their colour. DropShadowBuffer should also read as separate, named stages, because seeding, darkening and reading back are now tangled in one body.

DropShadowBuffer builds a grey mask, darkens it down and to the right, softens it, and then writes the mask back as transparency. The last loop also decides which cells receive black, and that is where the problem sits. It compares the colour with TransparentColor and nothing else. A cell may also be invisible because it holds an ordinary colour at transparency 255, and the comparison misses that form. The cell receives the shadow's transparency but keeps its own colour, so a colour that nobody could see becomes visible.

The program already recognises both forms. IsFullyTransparent in pixel_slab.h accepts either TransparentColor or a transparency of 255 and above, and this file includes that header. The description of DropShadowBuffer also promises that a transparent cell reached by the shadow becomes black. The wanted result is therefore the documented one, and the present colour test is simply too narrow.

A small example shows it. Take a 2 by 2 buffer with an opaque black cell at (0, 0), pure red at transparency 255 at (1, 1), and the other two cells TransparentColor at 255. Seeding puts 0 at mask point (0, 0). At offset 1 the opaque cell has weight 128, so the white point at (1, 1) becomes grey 128. The red cell has weight 255 + 128 = 383, which BlendColors limits to 255, so it darkens nothing. Stretch matches corners exactly, and (1, 1) is the corner of this picture, so its shade is still 128 after both stretches.

With the present lines, the cell at (1, 1) ends as red at transparency 128, which is a half-visible red spot. With the new lines it ends as black at transparency 128, the same as if it had held TransparentColor. If the cell at (0, 1) holds green at transparency 255 instead, its shade is still white, because neither offset reaches it and it is also a corner. It keeps green at 255 both before and after the change, which is right, since nothing there becomes visible.

The order of the read-back matters. The present loop writes the transparency first and only then looks at the colour. If I merely widened the condition there, it would test the new transparency of 128 and the red cell would still be missed. ApplyMask therefore asks whether the cell was empty while its old transparency is still in the buffer, and stores the new transparency afterwards. A comment records this, because swapping the two steps looks harmless.

Screen-inverse cells need care. They are never seeded, so an inverse cell that nothing reaches ends at transparency 255 with its colour kept. If the command then runs again, a bare call to IsFullyTransparent would count that cell as empty, and any shadow touching it would turn it black. Today an inverse cell always keeps its colour, so TakesShadowColor excludes InverseColor before it asks about transparency.

I considered normalising the buffer first, by turning every invisible coloured cell into TransparentColor so that the old comparison would work. That would discard the colour of cells that the shadow never touches, which is a wider change than the problem calls for. Deciding at the moment of writing, and only where the shade is not white, limits the effect to cells that actually become visible.

Since the question of what a cell shows now matters at both ends of the function, I want it answered in one spot. CastsShadow takes the transparency as well as the colour and sits beside TakesShadowColor. Making CastsShadow stricter does not alter the mask. A coloured cell at 255 used to seed white onto a white mask, and its weight was limited to 255, which leaves the target point as it was. Skipping such a cell gives the same greys with less work.

The stages then become functions: SeedMask, LayShadow for one offset, and ApplyMask. Each needs only the buffer, the mask and, for LayShadow, the offset, so DropShadowBuffer is left to name the sequence and own the two surfaces. I leave the two Stretch calls in the body, because they are already short and they need both surfaces. SeedMask stores the grey directly, since blending with weight 255 yields exactly the second colour. In LayShadow every cell in a pass writes its own target point, and the passes still run one after the other, so the darkening accumulates as before. The comment about the second stretch speaks of the last loop, so it has to name ApplyMask instead.

One limit stays on purpose. A faintly visible cell, say red at transparency 200, still keeps its colour when the shadow makes it more opaque. Mixing that colour toward black would be a different look for pictures with soft edges, and the documented behaviour speaks only of transparent cells turning black. The softening can also spread grey to cells above or to the left of the picture. Invisible coloured cells there now turn black as well, exactly as TransparentColor cells already do.

A test should pin the 2 by 2 case above, with black at transparency 128 at (1, 1). It should also run the same picture with TransparentColor in that cell and expect an equal buffer. A second check should place green at 255 at (0, 1) and expect it to be untouched. A third should put InverseColor at transparency 255 at (1, 1) and expect the colour to survive while the transparency becomes 128. Callers use DropShadowBuffer and DropShadow with the same signatures, so nothing else has to follow.

@@ -2,7 +2,8 @@
  * Builds a soft shadow in a 32-bit image's transparency plane, using a grey work surface as a
  * mask. DropShadowBuffer seeds the mask with each visible cell's transparency as a grey and
  * darkens it one and two cells down-right. It then softens the mask by stretching it larger and
- * back, and finally reads the red channel back as each cell's transparency. DropShadow wraps this
+ * back, and finally reads the red channel back as each cell's transparency; a cell that showed
+ * nothing becomes black where the shadow reaches it, whatever colour it held. DropShadow wraps this
  * in the command sequence: commit the selection, take an undo snapshot, copy the image to the
  * buffer, apply the shadow, close the bracket.
  */
@@ -32,7 +33,64 @@
 // An opaque cell darkens the mask under its shadow to 128/255.
 constexpr int ShadowWeight = 128;
 
-bool CastsShadow(int32_t color) { return color != TransparentColor && color != InverseColor; }
+// A fully transparent cell casts nothing, whether its colour or its transparency says so, and
+// neither does a screen-inverse cell.
+bool CastsShadow(int32_t color, int32_t transparency)
+{
+    return color != InverseColor && !IsFullyTransparent(color, transparency);
+}
+
+// Whether a cell shows nothing of its own, so that a shadow on it has to bring its black along.
+// A screen-inverse cell keeps its colour under any transparency.
+bool TakesShadowColor(int32_t color, int32_t transparency)
+{
+    return color != InverseColor && IsFullyTransparent(color, transparency);
+}
+
+// Sets the mask to the grey of each visible cell's transparency, so an opaque cell seeds black.
+// The other points keep the mask's white.
+void SeedMask(const PixelBuffer& buffer, WorkSurface& mask)
+{
+    for (int x = 0; x <= buffer.MaxX(); ++x)
+        for (int y = 0; y <= buffer.MaxY(); ++y) {
+            const int t = buffer.at(x, y, TransparencyPlane);
+            if (CastsShadow(buffer.at(x, y, ColourPlane), t))
+                mask.PSet(x, y, RGB(t, t, t));
+        }
+}
+
+// Darkens the mask `offset` cells down-right of each visible cell.
+void LayShadow(const PixelBuffer& buffer, WorkSurface& mask, int offset)
+{
+    for (int x = 0; x <= buffer.MaxX(); ++x)
+        for (int y = 0; y <= buffer.MaxY(); ++y) {
+            const int t = buffer.at(x, y, TransparencyPlane);
+            if (!CastsShadow(buffer.at(x, y, ColourPlane), t))
+                continue;
+            // An opaque cell (t = 0) gives weight 128 and moves the point about halfway toward
+            // black. At t = 127 the weight reaches 255 and the point is left as it was.
+            const int32_t point = mask.Point(x + offset, y + offset);
+            mask.PSet(x + offset, y + offset, BlendColors(0, point, t + ShadowWeight));
+        }
+}
+
+// Gives every cell the mask's shade as its transparency, and black to the empty cells that the
+// shadow reaches.
+void ApplyMask(const WorkSurface& mask, PixelBuffer& buffer)
+{
+    for (int x = 0; x <= buffer.MaxX(); ++x)
+        for (int y = 0; y <= buffer.MaxY(); ++y) {
+            const int32_t shade = mask.Point(x, y);
+            int32_t& color = buffer.at(x, y, ColourPlane);
+            int32_t& transparency = buffer.at(x, y, TransparencyPlane);
+            // A white shade is full transparency (255), so the colour under it does not matter.
+            // The cell's old transparency decides, so this comes before it is overwritten.
+            if (shade != White && TakesShadowColor(color, transparency))
+                color = RGB(0, 0, 0);
+            // The mask is grey, so its red channel alone carries the shade.
+            transparency = GetRed(shade);
+        }
+}
 
 } // namespace
 
@@ -44,40 +102,15 @@
     WorkSurface mask(lastX + Margin, lastY + Margin);
     WorkSurface larger(lastX + Margin, lastY + Margin);
 
-    for (int x = 0; x <= lastX; ++x)
-        for (int y = 0; y <= lastY; ++y)
-            if (CastsShadow(buffer.at(x, y, ColourPlane))) {
-                const int t = buffer.at(x, y, TransparencyPlane);
-                // A weight of 255 replaces the mask point with the grey of the cell's
-                // transparency, so an opaque cell seeds black.
-                mask.PSet(x, y, BlendColors(mask.Point(x, y), RGB(t, t, t), 255));
-            }
+    SeedMask(buffer, mask);
     for (int offset : ShadowOffsets)
-        for (int x = 0; x <= lastX; ++x)
-            for (int y = 0; y <= lastY; ++y)
-                if (CastsShadow(buffer.at(x, y, ColourPlane))) {
-                    // An opaque cell (t = 0) gives weight 128 and moves the point about halfway
-                    // toward black. At t = 127 the weight reaches 255 and the point is left as it
-                    // was.
-                    const int weight = buffer.at(x, y, TransparencyPlane) + ShadowWeight;
-                    mask.PSet(x + offset, y + offset, BlendColors(0, mask.Point(x + offset, y + offset), weight));
-                }
+        LayShadow(buffer, mask, offset);
     Stretch(mask, lastX, lastY, larger, lastX + Softening, lastY + Softening);
-    // The second stretch writes back into mask at the picture's size, so the last loop reads it at
+    // The second stretch writes back into mask at the picture's size, so ApplyMask reads it at
     // image coordinates.
     Stretch(larger, lastX + Softening, lastY + Softening, mask, lastX, lastY);
 
-    for (int x = 0; x <= lastX; ++x)
-        for (int y = 0; y <= lastY; ++y) {
-            const int32_t shade = mask.Point(x, y);
-            // The mask is grey, so its red channel alone carries the shade.
-            buffer.at(x, y, TransparencyPlane) = GetRed(shade);
-            int32_t& color = buffer.at(x, y, ColourPlane);
-            // A white shade is full transparency (255). Any other shade on a transparent cell
-            // needs a real colour for the shadow to show, and black is used.
-            if (color == TransparentColor && shade != White)
-                color = RGB(0, 0, 0);
-        }
+    ApplyMask(mask, buffer);
 }
 
 void DropShadow(EditorState& state, DocumentView& view)
